Some comparison tests for image summaries and digests can pass when the result is wrong. A missing second digest looks like a differing one, and a stopped comparison may carry summary data unnoticed. The tests should catch both, so that regressions in compareImages show.

In the test of two different images, the digest part reads the size of `c.first.md5` and then requires `digestsEqual` to be false. `md5` is a `std::optional` and `digestsEqual` means that both digests were taken and are equal, so the flag is also false when a digest is absent. If the second digest were never taken, the present lines would still pass. If the first were absent, `c.first.md5->size()` would dereference an empty optional, which is undefined behaviour instead of a clean test failure.

The test of a stopped comparison has a similar hole. It accepts the result when `c.first.mapped()` is false or the module name is empty, and it says nothing about `c.second`. Suppose `compareImages` wrongly tried to summarise a first file holding `hello\n`. The summary would then carry `LoadError::NoMz`, `mapped()` would be false, and the left half of the condition would let that result through. With a good first file and a second without exports, a summary filled in for the second side would pass as well, because only the first is examined.

I require both digests before reading either, check that each has 32 characters, and compare their texts directly before the existing check of the flag. For the stopped comparison, I check that both summaries are still in their default state. `mapped()` looks odd there, but an untouched `ImageSummary` has `LoadError::None`, so `mapped()` is true for it and false once a failed load has been recorded. With the `hello\n` example, the new check therefore fails if a summary was attempted. Merely repeating the old condition for `c.second` would keep the same loophole, so I drop the alternative and demand an empty module name and no digest too.

These expectations follow from the contract of `Comparison`, whose summaries are set only when the exports comparison is complete, so the program as it stands should satisfy them. The `digestsEqual` flag also has to be false after a stop, since no digest was taken. I use separate `QVERIFY` calls, so that a failure names the condition that broke. Nothing outside the tests has to change.

@@ -56,8 +56,12 @@
     QCOMPARE(c.second.characteristics, 0x2102u);
     // The value expected here is the size of the file on disk.
     QCOMPARE(c.first.sizeOfImage, quint64(QFileInfo(a).size()));
+    // digestsEqual is also false when a digest was not taken, so both have to be there.
+    QVERIFY(c.first.md5 && c.second.md5);
     // An MD5 digest is 16 bytes, so its hexadecimal text has 32 characters.
     QCOMPARE(c.first.md5->size(), 32);
+    QCOMPARE(c.second.md5->size(), 32);
+    QVERIFY(*c.first.md5 != *c.second.md5);
     QVERIFY(!c.digestsEqual);
 }
 
@@ -117,9 +121,15 @@
     QCOMPARE(bool(c.exports.second), secondRead);
     QCOMPARE(failureReason(secondRead ? *c.exports.second : c.exports.first), reason);
     QVERIFY(c.exports.firstOnly.isEmpty() && c.exports.secondOnly.isEmpty());
-    // Even if the first file got as far as being mapped, a comparison that stopped must not have
-    // filled in its summary.
-    QVERIFY(!c.first.mapped() || c.first.moduleName.isEmpty());
+    // A comparison that stopped must have left both summaries as they were constructed. mapped()
+    // is true for such a summary, and false once a failed attempt to take it was recorded.
+    for (const ImageSummary *summary : {&c.first, &c.second}) {
+        QVERIFY(summary->mapped());
+        QVERIFY(summary->moduleName.isEmpty());
+        QVERIFY(!summary->md5);
+    }
+    // Without digests there is nothing that could be equal.
+    QVERIFY(!c.digestsEqual);
 }
 
 // A path to something other than a file is refused before it is opened: a pipe without a
